A buffered fetch finds out that a download is larger than the QZ7_FETCH_SPILL_MAX limit only after it has written data up to that limit to disk. Often the server has already announced the body's length. When the announced length is over the limit, the fetch should be refused before any of the body is written to disk, with the same error message as today. Downloads with no announced length should behave as they do now.

The buffered route of `fetch()` reads its limit with `spill_max()` and then applies it only inside the read loop. There, `got > limit - bytes` is tested for every block, and a block that passes goes to `write_all()`. That test is correct, but it can only fail once the stored bytes have come close to the limit. With a high limit, a download that never had a chance costs a long transfer and a lot of disk writes before the user sees the error. Usually the answer is known much earlier, because the final response's headers tend to carry the body's length and the headers have been read by the time this route starts.

I therefore want `Download` to report the announced length next to `content_type()`, and `fetch()` to compare it with `limit` as soon as the limit is known. The comment above that line says the setting is read before the temporary file is created, so a refusal at this point leaves nothing to undo.

One way to get the length is to parse the header ourselves, as is probably done for the content type. I prefer to ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl already handles malformed values, chunked bodies and redirects, and it answers -1 when it knows no length. I map that value, and any failure of the query, to an empty optional, so that an unknown length is never confused with a length of zero. The check in the loop has to stay, because a server may announce no length. Both places should fail with the same `QZ7Error` text, so the message moves into a small lambda that both of them throw from. Callers then see the same kind of failure and the same wording whichever check fires.

Take a limit of 1000000 and a response that announces 5000000 bytes. Today the loop writes blocks until the next one would pass 1000000, and then throws "download larger than the buffered-fetch limit of 1,000,000 bytes" with the hint about a line-streamable codec. With the early comparison, 5000000 > 1000000 holds at once, and the same message appears with no block written. If the response announces exactly 1000000 bytes, the strict comparison lets it through. The loop accepts it too, since a block that exactly fills the remaining space is not greater than `limit - bytes`. The two checks therefore agree at the boundary.

A test should serve a body with an announced length above a small QZ7_FETCH_SPILL_MAX and expect the existing message, with neither an output nor a temporary file left behind. To show that the refusal comes early, the server can send the headers and then hold back the body: the fetch should still fail promptly. A second case should send an oversized chunked body without a length and expect the same message from the loop. A third should announce a length equal to the limit and expect success.

@@ -215,6 +215,16 @@
 
   const std::string& content_type() const { return content_type_; }
 
+  // The body length the final response announced, or nothing when it announced none (a chunked
+  // body, for example). Known once open() has succeeded. It is only the server's word, so a
+  // reader with a limit still has to count the bytes it gets.
+  std::optional<uint64_t> announced_size() const {
+    // libcurl answers -1 for an unknown length.
+    curl_off_t n = -1;
+    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n) != CURLE_OK || n < 0) return std::nullopt;
+    return static_cast<uint64_t>(n);
+  }
+
   // Gives at most n bytes and often fewer. Zero for a nonzero n means that the body ended
   // properly; a broken transfer throws instead, so a truncated download is not mistaken for a
   // complete one.
@@ -441,6 +451,14 @@
   // Read before the temporary file is created, so a malformed setting fails without leaving work
   // to undo.
   const uint64_t limit = spill_max();
+  const auto too_large = [&] {
+    return QZ7Error("download larger than the buffered-fetch limit of " + with_commas(limit) +
+                    " bytes (QZ7_FETCH_SPILL_MAX); use a line-streamable codec to stream it instead");
+  };
+  // A body announced as too large is refused before any of it is written to disk. The loop below
+  // still enforces the limit, because a server need not announce a length.
+  const std::optional<uint64_t> announced = resp.announced_size();
+  if (announced && *announced > limit) throw too_large();
   const std::string what = "the download buffer for '" + output + "'";
   std::string prefix(1, '.');
   prefix.append(basename_of(output)).push_back('.');
@@ -469,8 +487,7 @@
       // could overflow. With a limit of 100 and 90 bytes stored, 10 more are accepted and 11 are
       // refused before being written.
       if (got > limit - bytes)
-        throw QZ7Error("download larger than the buffered-fetch limit of " + with_commas(limit) +
-                       " bytes (QZ7_FETCH_SPILL_MAX); use a line-streamable codec to stream it instead");
+        throw too_large();
       write_all(fd, block.data(), got, what);
       bytes += got;
     }
